`stagebook shot --stage LOCATION` needs a location keyword, but an unknown one gets only "is not a location", and neither that message nor the help output says which keywords exist. Print the accepted locations after that error and at the end of the help output, and have the usage text say what LOCATION means. Authors can then pick a valid name without searching the source.

`stageRequestFits` upper-cases what the user types and looks it up with `sb::FindLocation`. When the lookup fails, it prints one line saying that the name is not a location, and returns false. That is correct but a dead end: the accepted keywords are short table entries such as `HROOM` or `FSTORE`, which nobody would guess. The help branch in `main` prints only `kUsage`, and the usage text explains STORY but says nothing about LOCATION. The list already exists in `sb::kLocationTable`, the table that `FindLocation` searches, so the program can simply print it.

I build the text from the table in a small helper, `locationList`, and do not type the keywords into `kUsage`. The comment above the lookup already says that a location may be typed in any case, so the heading says the same. A hand-typed list would be a second copy that goes stale when the table gains a row. It would also appear after every message that appends `kUsage`, including messages that have nothing to do with pictures. `kUsage` therefore gets one line that explains LOCATION and points to help. The full list appears in two places: on standard output after the usage text when help is asked for, and on standard error after the unknown-location message.

With `--stage PARIS`, the present lines print `stagebook shot: PARIS is not a location` and stop. The new lines print that same sentence first, then `locations for --stage, in any case:`, then the keywords in table order. The twenty keywords wrap to three lines. The first runs from `BOSTON` to `ROOMN` and is exactly 78 characters long, which the wrapping test allows because it breaks only above `kWidth`. The second starts with `STREETDAY` and ends with `BANK`, and the third holds `SHOME` and `PLANE`. With `--stage boston`, the lookup receives `BOSTON` and succeeds, so no list is printed, as today.

The wrapping counts bytes, which is safe because the keywords are plain ASCII. Each keyword is added whole with one space before it, so no name is split across lines. The last line is appended after the loop, so a partly filled line is not lost. The function still returns false for an unknown location, and the original sentence stays the first line of the output, so a script that searches for it still finds it. A script that compares the whole of standard error, or the whole help output, would notice the extra lines.

A test should run the command with an unknown location and check that standard error still contains the original sentence and also contains the first and last keywords, `BOSTON` and `PLANE`. A second test should check that help prints every keyword in `kLocationTable` to standard output. Looping over the table there, instead of repeating the names, keeps the test valid when a location is added.

@@ -53,6 +53,7 @@
     "\n"
     "  STORY   one story document of any accepted form (Twee, Twine HTML or JSON), played\n"
     "          alone as chapter 1, on a save of its own unless --save says otherwise\n"
+    "  LOCATION  a place the stage can show, in capitals or not; stagebook help lists them\n"
     "  play    plays in a window where there is a display, in the terminal otherwise; a\n"
     "          --script plays its commands in the window, or headless without a display;\n"
     "          --stats prints at exit the frames drawn, frame times, texture bytes and memory\n"
@@ -102,11 +103,30 @@
     return names;
 }
 
+// The locations --stage accepts, under a heading, in lines of at most kWidth characters. They are
+// read from the table the lookup uses, so a location added there is listed without a change here.
+std::string locationList() {
+    constexpr std::size_t kWidth = 78;
+    std::string text = "locations for --stage, in any case:\n";
+    // Every keyword brings one space of its own, so with this one each line is indented by two.
+    std::string line = " ";
+    for (const sb::LocationRow& row : sb::kLocationTable) {
+        if (line.size() + 1 + row.keyword.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += ' ';
+        line += row.keyword;
+    }
+    return text + line + "\n";
+}
+
 // Checked before the stage is built, which takes a while: its characters are many pictures.
 bool stageRequestFits(const std::string& location, const std::vector<std::string>& chars) {
     // The name is looked up in capitals, so the user may type a location in any case.
     if (!sb::FindLocation(sb::Unicode::ToUpper(location))) {
-        std::fprintf(stderr, "stagebook shot: %s is not a location\n", location.c_str());
+        std::fprintf(stderr, "stagebook shot: %s is not a location\n%s", location.c_str(),
+                     locationList().c_str());
         return false;
     }
     if (chars.size() > 2) {
@@ -296,6 +316,8 @@
     // Help is answered before parsing, since --help and -h are in neither option set.
     if (o.command == "help" || (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
         std::fputs(kUsage, stdout);
+        // Only help adds the locations; a usage error stays with kUsage, which points here.
+        std::printf("\n%s", locationList().c_str());
         return 0;
     }
     // These are accepted by every command. The set an option is in decides whether it takes a
